In the ticker test's everySecondOnce, each row gives its firing times in one list and whether each firing delivers a tick in a second list. The two are matched only by position. A reader has to count along both lists to see which firing is expected to stay silent. Nothing checks that the lists have the same length, so a surplus outcome is silently ignored and a missing one is read out of range. Please make each row state a firing and its outcome together, so that the two cannot drift apart. The rows, times, expected outcomes and checks must stay as they are.

The data for everySecondOnce has two columns: firings, a QList<QDateTime>, and delivered, a QList<bool>. The test body walks an index i up to firings.size(), sets the clock to firings[i], calls poll(), and appends firings[i] to expected when delivered[i] is true. The two columns describe one sequence of events, but only the shared index ties them together.

That has two costs. The first is reading: in the "early firing re-arms" row the single false is the middle entry of the second list, and I have to count back to the first list to learn that it belongs to the firing at 1.999 seconds. The second is safety: the loop bound comes from firings alone. With three firings and four flags, the fourth flag is never read, and the row passes as if it were well formed. With three firings and two flags, delivered[2] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want one small struct, Firing, that holds the wall-clock time as now and the expected outcome as delivers. Each row then becomes a single QList<Firing>, the second column goes away, and the loop can range over the elements without an index. A mismatch in length can no longer be written, because the two lists become one.

A cheaper option is to keep both columns and compare their sizes at the top of the test. That would catch a malformed row, but it would leave the reader counting positions and add a check whose only purpose is to guard the layout of the data. A pair of QDateTime and bool would also join the values, but the loop would then speak of first and second, which says less than now and delivers. A named struct costs a few lines and keeps the loop readable.

The struct has to travel through a QtTest column, so its type must be known to the meta-type system. Qt 6 works this out by itself, while Qt 5 needs Q_DECLARE_METATYPE for a custom type and then handles a QList of that type automatically. I declare it explicitly, since that is valid in both versions. The macro specialises a template in Qt's own namespace, so it has to stand at global scope, after the anonymous namespace closes, even though Firing itself can live inside that namespace with the other test helpers. Firing stays a plain aggregate, so the rows can use nested braces and need no constructor.

The "early firing re-arms" row shows that the meaning is preserved. Today index 1 gives firings[1] as 10:00:01.999 and delivered[1] as false, so expected ends up holding 10:00:01.005 and 10:00:02.005. With the joined form, the second element is the time 10:00:01.999 with false beside it; the loop skips it in the same way, and expected holds the same two times. The "late firing still counts" row has two firings, 10:00:01.900 and 10:00:02.005, both marked true, and expected receives both before and after.

The checks inside the loop must not weaken. After each poll the armed interval is still compared with Ticker::msecsUntilNextWake for the time of that firing, whether or not the firing delivers, and the ticker must still be active. FakeClock::set takes a QDateTime, so passing firing.now is the same call as before. The comments about the 1.999 firing and about the clock being set back describe times and outcomes that do not change, so they remain correct.

The main risk is a slip while moving the flags into the rows. Of the 17 firings across the six rows, exactly one is expected to deliver nothing, the one at 10:00:01.999, so the result is easy to verify by eye. No extra test case is needed, because the existing rows already pin the behaviour and this only changes how they are written. Row names stay the same too, so anyone running a single row by name can still do so.

@@ -25,7 +25,17 @@
     return timer ? timer->interval() : -1;
 }
 
+// One firing of the ticker's timer: the wall-clock time it happens at, and whether that poll is
+// expected to deliver a tick.
+struct Firing {
+    QDateTime now;
+    bool delivers;
+};
+
 } // namespace
+
+// Lets a list of firings be a test data column.
+Q_DECLARE_METATYPE(Firing)
 
 class TestTicker : public QObject {
     Q_OBJECT
@@ -97,46 +107,44 @@
 
     // Each row is a series of timer firings at wall-clock times and whether each delivers.
     void everySecondOnce_data() {
-        QTest::addColumn<QList<QDateTime>>("firings");
-        QTest::addColumn<QList<bool>>("delivered");
-        QTest::newRow("on time") << QList<QDateTime>{at(10, 0, 1, 5), at(10, 0, 2, 6),
-                                                     at(10, 0, 3, 5)}
-                                 << QList<bool>{true, true, true};
+        QTest::addColumn<QList<Firing>>("firings");
+        QTest::newRow("on time")
+            << QList<Firing>{{at(10, 0, 1, 5), true}, {at(10, 0, 2, 6), true},
+                             {at(10, 0, 3, 5), true}};
         // The firing at 1.999 shares second 1 with the tick just delivered, so it delivers nothing
         // and only re-arms.
         QTest::newRow("early firing re-arms")
-            << QList<QDateTime>{at(10, 0, 1, 5), at(10, 0, 1, 999), at(10, 0, 2, 5)}
-            << QList<bool>{true, false, true};
+            << QList<Firing>{{at(10, 0, 1, 5), true}, {at(10, 0, 1, 999), false},
+                             {at(10, 0, 2, 5), true}};
         QTest::newRow("late firing still counts")
-            << QList<QDateTime>{at(10, 0, 1, 900), at(10, 0, 2, 5)} << QList<bool>{true, true};
+            << QList<Firing>{{at(10, 0, 1, 900), true}, {at(10, 0, 2, 5), true}};
         // A clock set back delivers again, even into a second already delivered once: the
         // under-a-second row goes to second 2, then 1, then 2 again, and all three deliver.
         QTest::newRow("clock set back")
-            << QList<QDateTime>{at(10, 0, 1, 5), at(9, 0, 0, 400), at(9, 0, 1, 5)}
-            << QList<bool>{true, true, true};
+            << QList<Firing>{{at(10, 0, 1, 5), true}, {at(9, 0, 0, 400), true},
+                             {at(9, 0, 1, 5), true}};
         QTest::newRow("clock set back by under a second")
-            << QList<QDateTime>{at(10, 0, 2, 5), at(10, 0, 1, 700), at(10, 0, 2, 5)}
-            << QList<bool>{true, true, true};
+            << QList<Firing>{{at(10, 0, 2, 5), true}, {at(10, 0, 1, 700), true},
+                             {at(10, 0, 2, 5), true}};
         QTest::newRow("clock set forward")
-            << QList<QDateTime>{at(10, 0, 1, 5), at(11, 30, 0, 600), at(11, 30, 1, 5)}
-            << QList<bool>{true, true, true};
+            << QList<Firing>{{at(10, 0, 1, 5), true}, {at(11, 30, 0, 600), true},
+                             {at(11, 30, 1, 5), true}};
     }
     void everySecondOnce() {
-        QFETCH(QList<QDateTime>, firings);
-        QFETCH(QList<bool>, delivered);
+        QFETCH(QList<Firing>, firings);
         FakeClock clock(at(10, 0, 0, 500));
         Ticker ticker(clock);
         QList<QDateTime> ticks;
         ticker.onTick([&] { ticks << clock.now(); });
         ticker.start();
         QList<QDateTime> expected;
-        for (int i = 0; i < firings.size(); ++i) {
-            clock.set(firings[i]);
+        for (const Firing& firing : firings) {
+            clock.set(firing.now);
             ticker.poll();
-            if (delivered[i])
-                expected << firings[i];
+            if (firing.delivers)
+                expected << firing.now;
             // Always re-armed for a few milliseconds into the next second.
-            QCOMPARE(armedInterval(ticker), Ticker::msecsUntilNextWake(firings[i]));
+            QCOMPARE(armedInterval(ticker), Ticker::msecsUntilNextWake(firing.now));
             QVERIFY(ticker.isActive());
         }
         QCOMPARE(ticks, expected);
